The video BIOS ROM tests check that a folder, an endless device, a FIFO without a writer and an oversized file are refused without blocking, but only for `read_rom_image`. The two forms of `load_video_bios_rom` promise the same and have no such check. They should face the same files: each must return no image within the time limit, without throwing, and leave a one-line message. The exact texts stay required of `read_rom_image`. The tests' own files should also disappear when a test stops early, so that leftovers cannot upset a later run.

The test that refuses a folder, a device that never ends, a FIFO that no one writes to and an oversized file has a single call at its centre: `read_rom_image("x", c.path, error)`. That call runs under `std::async` with a limit of ten seconds, so a read that blocks becomes a failure. The header makes the same promise for `load_video_bios_rom`: only a regular file of limited size is read, and nothing blocks. Neither of its two forms goes through this test, although they are the functions that take a ROM entry.

The gap matters because the loader has work of its own to do before it reads. It has to tell a missing file from a present one and choose its message accordingly. It probably hands everything else to `read_rom_image`, but a test should not rest on that guess. If the loader ever opened the file itself to see whether it exists, a FIFO would block it, and the present test would still pass.

There is a second weakness in the same places. The scratch folder is removed by a `remove_all` call on the last line of the test. The `ASSERT_EQ` on `mkfifo` returns from the function when it fails, so that line is never reached. The file made with `mkstemp` in the other test has the same shape: `std::remove` runs only if control gets that far, and an exception from the reader would skip it.

The folder's name makes leftovers worse than untidy. It is built from the process id, and `create_directories` is content with a folder that already exists. Suppose process 4321 stops early and leaves `rom-files-4321/fifo` behind. A later run that happens to get the id 4321 reuses the folder, `mkfifo` returns -1 because the name is taken, and the assertion fails for a reason that has nothing to do with ROM files.

For the readers I choose a value-parameterised test. The body keeps its shape and calls `GetParam().read(c.path, error)`, and each of the three ways to read becomes a test case of its own. A nested loop over readers would also work, but it would push the whole body one level deeper, and a failure message that prints only `c.path` would not say which reader failed. With parameters, the test name says so.

Calling all three readers one after another inside the existing asynchronous lambda would be shorter, but wrong. If the first one blocked, the other two would not run until it was released, and a single timeout would cover three calls. One call per thread keeps the ten seconds attached to one reader and one file.

The three readers are `Image`, which is `read_rom_image` as before, `NamedPath`, which passes the file as the explicit path of the loader, and `PackagePath`, which puts the file in the entry itself and uses the form without a path. For `NamedPath` the entry holds `/nonexistent/vgabios.bin`. A loader that wrongly looked at the entry instead of the given path would still refuse, so this case pins down the refusal and not the choice of path.

The messages need care. The table's exact texts are established for `read_rom_image`, so that reader carries `exact` as true and keeps the `EXPECT_EQ` against `c.error`. For the loader, the header promises one line in `error` but gives no wording for these files. I therefore require of all three readers that the message is not empty and holds no newline, and I compare the full text only for `Image`. Demanding the same text from the loader would turn my guess about its internals into a contract.

Take the FIFO as an example. Under the present lines, the path ending in `/fifo` goes to `read_rom_image` once, and the result must be `false` with the expected text. Under the new lines the same kind of path is tried in three separate test cases. `Image` must meet the same two checks as today, while `NamedPath` and `PackagePath` must give `false` and a single line. A loader that blocked on the FIFO would run past the limit in its own case, and the other two would still report their own results.

For the files I use a small type, `ScratchFolder`, whose destructor removes the folder and everything in it. An early return from a failed assertion and an exception caught by the test framework both unwind through it. The constructor uses `mkdtemp`, which creates a folder that did not exist before, so the process id no longer plays a part. If that call fails, the constructor throws, because `ASSERT_` macros cannot be used in a constructor and the test has nothing to work with. The destructor takes the `std::error_code` form of `remove_all`, since a destructor should not throw. The type cannot be copied, because two copies would both remove the same folder.

The test for foreign files uses the same type. It no longer needs a descriptor that it opens only to close, and its path is simply `not-a-rom.bin` in the new folder. What it checks stays the same: the file is refused and the message is the path followed by ` is not a video BIOS ROM`. With `std::remove` gone, `<cstdio>` has no further use here, while `<optional>`, `<stdexcept>`, `<system_error>` and `<utility>` name what the file now uses directly.

One visible effect is the test's name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised test moves to `VideoBiosRomReader` and appears under the prefix `Readers`, once for each reader. Any filter that spells out the old suite name would miss it, and that still has to be checked in the build setup. I also give `Reader` a `PrintTo` function. Without it the framework would print the parameter as raw bytes, including function addresses that can differ from run to run.

@@ -13,14 +13,44 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+// A folder of a test's own, removed with everything in it however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place, so name is that of the new folder afterwards.
+        std::string name = testing::TempDir() + "rom-files-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("no scratch folder in " + testing::TempDir());
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// One way to read the ROM file at a path.
+struct Reader {
+    const char* name;
+    bool exact; // the test knows its messages word for word, not only that they are one line
+    std::optional<RomImage> (*read)(const std::string& path, std::string& error);
+};
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+class VideoBiosRomReader : public testing::TestWithParam<Reader> {};
+
 TEST(VideoBiosRom, NamesAndPackages) {
     EXPECT_EQ(video_bios_names(), (std::vector<std::string>{"native", "vgabios", "seabios"}));
     EXPECT_EQ(find_video_bios_rom("native"), nullptr);
@@ -45,23 +75,19 @@
     EXPECT_EQ(error, "video BIOS ROM /elsewhere/rom.bin not found (named by TRAILS_VGABIOS; the "
                      "Debian package 'vgabios' installs one at /nonexistent/vgabios.bin)");
 
-    std::string path = testing::TempDir() + "not-a-rom-XXXXXX";
-    // mkstemp replaces the X's in place, so path names the new file afterwards. Its descriptor is
-    // closed because the stream opens the file by name.
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchFolder scratch;
+    const std::string path = scratch.path / "not-a-rom.bin";
     std::ofstream(path, std::ios::binary) << "MZ this is something else";
     EXPECT_FALSE(read_rom_image("x", path, error));
     EXPECT_EQ(error, path + " is not a video BIOS ROM");
-    std::remove(path.c_str());
 }
 
 // What cannot be a ROM is refused from its type and size, before anything is read: a folder, a
 // device that never ends, a FIFO that no one writes to, a file larger than a video BIOS.
-TEST(VideoBiosRom, RefusesWhatIsNoRomFileWithoutReadingOrBlocking) {
-    const std::filesystem::path scratch =
-        std::filesystem::path(testing::TempDir()) / ("rom-files-" + std::to_string(::getpid()));
+// Each reader in READERS below has to do so.
+TEST_P(VideoBiosRomReader, RefusesWhatIsNoRomFileWithoutReadingOrBlocking) {
+    const ScratchFolder scratch_folder;
+    const std::filesystem::path& scratch = scratch_folder.path;
     std::filesystem::create_directories(scratch / "folder");
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -90,7 +116,7 @@
         // Read on another thread, so that a read that blocks runs into the time limit below.
         auto reading = std::async(std::launch::async, [&] {
             std::string error;
-            const bool read = read_rom_image("x", c.path, error).has_value();
+            const bool read = GetParam().read(c.path, error).has_value();
             return std::make_pair(read, error);
         });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -102,8 +128,31 @@
         std::pair<bool, std::string> result{true, {}};
         EXPECT_NO_THROW(result = reading.get()) << c.path;
         EXPECT_FALSE(result.first) << c.path;
-        EXPECT_EQ(result.second, c.error);
+        if (GetParam().exact) {
+            EXPECT_EQ(result.second, c.error);
+        }
+        EXPECT_FALSE(result.second.empty()) << c.path;
+        EXPECT_EQ(result.second.find('\n'), std::string::npos) << c.path;
     }
-    std::filesystem::remove_all(scratch);
 }
+
+// The loader gets the file both as one that the user names and as the package's own.
+const Reader READERS[] = {
+    {"Image", true,
+     [](const std::string& path, std::string& error) { return read_rom_image("x", path, error); }},
+    {"NamedPath", false,
+     [](const std::string& path, std::string& error) {
+         const VideoBiosRomFile absent{"vgabios", "vgabios", "/nonexistent/vgabios.bin",
+                                       "TRAILS_VGABIOS"};
+         return load_video_bios_rom(absent, path, error);
+     }},
+    {"PackagePath", false,
+     [](const std::string& path, std::string& error) {
+         const VideoBiosRomFile packaged{"vgabios", "vgabios", path, "TRAILS_VGABIOS"};
+         return load_video_bios_rom(packaged, error);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Readers, VideoBiosRomReader, testing::ValuesIn(READERS),
+    [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 } // namespace
